NumberFormat declares `readGrouped` and `fitField`, but this test never calls either of them directly. `readGrouped` decides whether a pasted "1.000,50" is an amount, and `fitField` decides whether a long number may be shortened for a narrow field. A mistake in either one would put a wrong number in front of the user with no sign of trouble.

Please cover both helpers with accepted and refused inputs, including the exact capacity limits and groups of the wrong length. Also show that both give the same results under a process locale with a decimal comma.

The opening comment of the test class says what it checks: reading and printing decimals, rounding, tidying money text and checking dates. The NumberFormat header declares two more helpers that this list leaves out, `readGrouped` and `fitField`. The slot list has no entry named after either of them, so neither has a table of its own.

Both helpers matter because their failures are quiet. If `readGrouped` accepted a badly grouped text, the user would get a plausible but wrong amount. If `fitField` returned a shortened text that reads as another number, the field would show that other number as if it were correct. The header states the second danger itself: the function returns `nullopt` because a cut text would read as another number.

`moneyExit` also reads the grouped form, so it probably exercises `readGrouped` indirectly. That is weaker than a direct check, because `moneyExit` returns "0,00" for unreadable text. A `readGrouped` that wrongly returned zero and one that correctly returned `nullopt` would look the same from there. Calling the helper directly keeps the two outcomes apart, so I want a separate table instead of more money rows.

I follow the pattern the class already uses: a `_data` slot that fills the columns, and a slot of the same name that fetches one row and compares. For `readGrouped` the columns are `text`, `ok` and `value`. For `fitField` they are `text`, `capacity`, `fits` and `expected`. In both tables a refused row carries a filler in the last column, and the test compares that column only when a result is expected.

The accepted grouped rows vary the length of the first group, because only the later groups must have exactly three digits. "1.000", "12.345" and "123.456" start with one, two and three digits. "1.234.567,25" has two points and a fraction. I choose the fractions ,50 and ,25 because a double holds them exactly, so an exact comparison with 1000.5 or 1234567.25 is safe.

The refused grouped rows each break the form in one recognisable way. "1.00" and "1.0000" have a group that is too short and one that is too long. "1.000.00" has a good group followed by a short one, which would catch a check that looks at the first group alone. "1..000" has an empty group, "1,000.50" has its separators the other way round, and "1.00a" puts a letter where a digit belongs.

Every text in that table contains a point, and the header says that `readDecimal` refuses a point. I therefore assert that refusal on each row before calling `readGrouped`. This shows that an accepted value can come only from the grouped reading, and it guards against someone later making the plain reading lenient about points. A stored decimal must not start to mean two things.

Take "1.000,50" as an example. With the present lines, no check here asks `readGrouped` about it, so a wrong answer from that function could go unnoticed in this class. With the new rows, `readDecimal` must refuse the text and `readGrouped` must return exactly 1000.5. For "1.000.00" the new row demands `nullopt`, so a reading such as 100000 would fail.

For `fitField` the interesting values lie at the capacity limits. "12,5" has four characters, so it must come back unchanged at capacity 4 and be refused at capacity 3, where its exponent form is longer still. "1000000000000" has thirteen characters, so it stays as it is at 13 and becomes "1E12" at 12. "1E12" still fits at 4, and at 3 nothing does. These rows would expose an off-by-one comparison on either the plain text or the exponent form.

The most important rows use "2500000000000". At capacity 6 the result must be "2,5E12", which has exactly six characters. At capacity 5 the result must be `nullopt`, even though a rounded "3E12" would fit. An implementation that dropped digits until the text fitted would pass most simpler rows, but it would fail this one. With the present lines, nothing in this class makes that distinction.

A few other rows cover different shapes of text. "-1000000000000" must keep its sign and become "-1E12" at capacity 5. "1000000000000,00" has money decimals that add nothing to the value, so "1E12" is still the same number. "0,0001" becomes "1E-4", which covers a negative exponent. "123456789012" needs sixteen characters in exponent form, so it is refused at capacity 11.

When a result is expected, the test compares the text and then checks two properties: the text is no longer than `capacity`, and `readDecimal` gives the same number for the result and for the input. Given the text comparison, these two checks mainly guard the table, because a mistyped expected value could not slip through. They also state the contract in code, which is clearer to a reader than a column of literals.

The locale test needs to change as well, since both helpers deal with decimal text and could be affected by `LC_NUMERIC` if they used the C library's formatting. That test collects its results while the comma locale is active, restores the saved locale, and only then compares. I keep to this order, so a failed comparison cannot leave the process in the comma locale. The values are "1.000,50" for the grouped reading and "2500000000000" at capacity 6 for the fitting, because the result of each depends on a comma.

I keep the tables to what the header's description decides. It does not say, for example, whether `readGrouped` accepts digits without any point, so I do not pin that down. The opening comment has to name the two extra subjects, or it would no longer describe the class in full. No new include is needed, because `std::optional` already comes through the NumberFormat header and the rest is the Qt Test API in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the NumberFormat helpers, which read and print decimals with a comma as separator, round
- * values, tidy money text and check day/month/year dates. Each `_data` slot builds a table of
+ * values, tidy money text, read amounts grouped in thousands, fit a number's text to a field of
+ * limited capacity and check day/month/year dates. Each `_data` slot builds a table of
  * rows, and the slot of the same name fetches one row at a time and compares the helper's result.
  * `readDecimal` is checked on two paths: from a QString, and from Latin-1 bytes with a
  * caller-provided buffer. The test passes only if both paths give the same value and the same
@@ -29,6 +30,8 @@
     void readDecimal_data();
     void readDecimal();
     void storedBytesReadAsText();
+    void readGrouped_data();
+    void readGrouped();
     void numberText_data();
     void numberText();
     void roundTo_data();
@@ -39,6 +42,8 @@
     void moneyExit();
     void wholeNumberExit_data();
     void wholeNumberExit();
+    void fitField_data();
+    void fitField();
     void isValidDate_data();
     void isValidDate();
     void independentOfProcessLocale();
@@ -132,6 +137,41 @@
         if (a)
             QVERIFY2(*a == *b && std::signbit(*a) == std::signbit(*b), bytes.constData());
     }
+}
+
+// The first group has one to three digits and every later group exactly three. Decimals may follow
+// after a comma. Rejected rows carry 0.0 only to fill the column.
+void TestNumberFormat::readGrouped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("one digit first") << "1.000" << true << 1000.0;
+    QTest::newRow("two digits first") << "12.345" << true << 12345.0;
+    QTest::newRow("three digits first") << "123.456" << true << 123456.0;
+    QTest::newRow("decimals") << "1.000,50" << true << 1000.5;
+    QTest::newRow("two points and decimals") << "1.234.567,25" << true << 1234567.25;
+    QTest::newRow("group too short") << "1.00" << false << 0.0;
+    QTest::newRow("group too long") << "1.0000" << false << 0.0;
+    QTest::newRow("last group too short") << "1.000.00" << false << 0.0;
+    QTest::newRow("single digits") << "1.2.3" << false << 0.0;
+    QTest::newRow("empty group") << "1..000" << false << 0.0;
+    QTest::newRow("short group and comma") << "12.5,3" << false << 0.0;
+    QTest::newRow("separators swapped") << "1,000.50" << false << 0.0;
+    QTest::newRow("letter in group") << "1.00a" << false << 0.0;
+}
+
+void TestNumberFormat::readGrouped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    // Every row has a point, which the plain reading refuses: only the grouped one may accept it.
+    QVERIFY(!NumberFormat::readDecimal(text).has_value());
+    const std::optional<double> got = NumberFormat::readGrouped(text);
+    QCOMPARE(got.has_value(), ok);
+    if (ok)
+        QVERIFY2(*got == value, qPrintable(QString::number(*got, 'g', 17)));
 }
 
 void TestNumberFormat::numberText_data()
@@ -292,6 +332,47 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(NumberFormat::wholeNumberExit(text), expected);
+}
+
+// A text that fits is kept. A longer one turns into its exponent form, but only when that fits and
+// is still the same number. Rows that do not fit carry "" only to fill the column.
+void TestNumberFormat::fitField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("room to spare") << "12,5" << 10 << true << "12,5";
+    QTest::newRow("fits exactly") << "12,5" << 4 << true << "12,5";
+    QTest::newRow("one short") << "12,5" << 3 << false << "";
+    QTest::newRow("10^12 at 13") << "1000000000000" << 13 << true << "1000000000000";
+    QTest::newRow("10^12 at 12") << "1000000000000" << 12 << true << "1E12";
+    QTest::newRow("10^12 at 4") << "1000000000000" << 4 << true << "1E12";
+    QTest::newRow("10^12 at 3") << "1000000000000" << 3 << false << "";
+    QTest::newRow("exponent with fraction") << "2500000000000" << 6 << true << "2,5E12";
+    // "3E12" would fit here, but it is another number.
+    QTest::newRow("no rounding to fit") << "2500000000000" << 5 << false << "";
+    QTest::newRow("negative") << "-1000000000000" << 5 << true << "-1E12";
+    QTest::newRow("money decimals") << "1000000000000,00" << 4 << true << "1E12";
+    QTest::newRow("negative exponent") << "0,0001" << 4 << true << "1E-4";
+    // The exponent form of this one, "1,23456789012E11", is longer than the plain text.
+    QTest::newRow("many digits") << "123456789012" << 11 << false << "";
+}
+
+void TestNumberFormat::fitField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, capacity);
+    QFETCH(bool, fits);
+    QFETCH(QString, expected);
+    const std::optional<QString> got = NumberFormat::fitField(text, capacity);
+    QCOMPARE(got.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*got, expected);
+        // Whatever the form, the field holds it and it reads back to the same number.
+        QVERIFY(got->size() <= capacity);
+        QCOMPARE(NumberFormat::readDecimal(*got), NumberFormat::readDecimal(text));
+    }
 }
 
 // A valid date is exactly dd/mm/yyyy: two-digit day and month, and a four-digit year from 0001 to
@@ -366,10 +447,15 @@
     const std::optional<double> read = NumberFormat::readDecimal(u"12,5");
     const QString text = NumberFormat::numberText(0.5);
     const QString money = NumberFormat::moneyExit(u"1,23456");
+    const std::optional<double> grouped = NumberFormat::readGrouped(u"1.000,50");
+    const std::optional<QString> fitted = NumberFormat::fitField(QStringLiteral("2500000000000"), 6);
     std::setlocale(LC_NUMERIC, saved.c_str());
     QCOMPARE(read, std::optional<double>(12.5));
     QCOMPARE(text, QStringLiteral("0,5"));
     QCOMPARE(money, QStringLiteral("1,2346"));
+    QCOMPARE(grouped, std::optional<double>(1000.5));
+    QVERIFY(fitted.has_value());
+    QCOMPARE(*fitted, QStringLiteral("2,5E12"));
 }
 
 // The tests run without creating an application object.
